The split-surface tests are harder to read than what they check. Nearly every step spells out its own lambda to wait for one pixel. The panel's screen colour is recomputed at each use, the output's name and 1280x720 setup are written out repeatedly, and the overlay check takes two corner coordinates that are always equal. Please remove this repetition so that each step reads as what should be on the screen and where. Each existing check must stay as strict as it is, and the test names must stay. A failed single-pixel check should also say which position it looked at.

The two tests do the same thing at each step: change something, wait for a frame, take screenshots until a chosen pixel has the expected colour, then check the picture. The waiting is done by `shotWhere`, which accepts any predicate over an `SImage`. That is flexible, but six callers write a lambda, and five of them only compare one pixel with one colour. A reader has to parse the lambda each time to learn that nothing special is happening.

The colours add to the noise. `over(PANEL, {})` appears in `expectOverlay` and in three of the waits, and `over(CORNER, {})` appears twice at the end of the second test. `PANEL` and `CORNER` both have alpha 1, so the second argument of `over` has no effect and the result is a constant. For `PANEL` it is (51, 128, 191), because 0.5 * 255 is 127.5 and `std::lround` rounds that away from zero. I give both results a name next to the colours they come from.

Those named pixels are initialised at namespace scope from other namespace-scope objects. That is safe here, since they stand after `PANEL` and `CORNER` in the same source file, and dynamic initialisation within one file runs in order of definition. `over` itself uses only its arguments and `std::lround`.

For the waits I add `shotShowing(x, y, wanted)`, a thin layer over `shotWhere`. It keeps the `i.width > 0` guard that the first test has in its lambda, so the other waits gain it as well. I keep `shotWhere` because the mode change really needs a second condition. At 1280x720 the pixel (512, 384) already lies on the panel, so waiting for the colour alone could accept a picture from before the change. The `i.width == 1024` condition therefore stays in a lambda of its own, which now stands out as the exceptional case.

A tempting alternative is to wait until every position of the overlay is right, and to merge waiting and checking completely. I reject that, because it would weaken the test. Today one pixel decides which screenshot is used, and every other position must then be right in that same screenshot. If the panel's surface and the stretched backdrop reached the screen at different times, such a screenshot could show it, whereas a wait for the whole overlay would simply poll past the bad state. The single awaited pixel per shot has to remain.

`expectOverlay` takes `cornerX` and `cornerY`, but its callers pass 40 and 40, 5 and 5, or 150 and 150. Two parameters suggest a freedom that nobody uses, so one `inset` is enough. The function still looks at two opposite corners, the top left one and the bottom right one, each moved inwards by that amount on both axes.

Inside `expectOverlay` the expressions `w / 4`, `3 * w / 4` and their vertical counterparts are repeated with and without a `- 1`, and it takes some care to see which side of the panel's edge each one is on. I name the edges once: `left` and `top` are the first pixels of the panel, `right` and `bottom` the first ones past it. The panel positions and the backdrop positions then become two lists, and the two corner checks join the backdrop list, since they compare against `backdropAt` too.

Take a 1280x720 screenshot with an inset of 40. The present lines check the backdrop at (40, 40) and (1239, 679), the panel at (320, 180), (959, 539) and (640, 360), and the backdrop again at (319, 360), (960, 360), (640, 179) and (640, 540). With the named edges, `left` is 320, `right` is 960, `top` is 180 and `bottom` is 540, and the same nine positions come out. Each is compared with the same colour and the default tolerance of 3, so the check is exactly as strict as before.

The single-pixel comparison moves into `expectPixel`, which appends the position to the failure message. The loops in `expectOverlay` do that already, but the two corner checks and the check at (50, 50) do not, and a failure there only says that `near` returned false. One consequence is that the source line reported for the (50, 50) check is now inside the helper. The printed position makes up for that, because it is the only check at that place.

The output's name stands as a literal in both screenshot calls, in the `swaymsg` call and in both configuration strings. A constant `OUTPUT` ties them together. The two configuration strings describe the same 1280x720 output at position 0 0, one with a scale and one without, so `start` can take the scale and build the line itself.

This has one small effect on the second test: its session now asks for scale 1 explicitly, where it left the scale to sway before. A headless output without a configured scale probably gets 1 anyway. In any case the "plain backdrop" case of the first test already runs with exactly this configuration and the same kind of window, so the second test moves to a setup that is in use next to it. The later mode change sets only the resolution and leaves the scale alone.

Both tests also search the log for `SPLIT_MARK` and compare with `std::string::npos`. A small `loggedSplit(from)` expresses that as a yes or no. The first test must keep its offset, because the log is shared by all the cases in its loop: without `logged`, the mark from "plain backdrop" would still be found when "rounded backdrop" runs, and that case expects `split` to be false. The second test searches the whole log, which is the default offset of 0. I let its failure print the log, as the other log-related checks do.

The panel and the rectangle in the corner are both plain rectangles of a fixed colour and differ only in colour and size, so `plainRectangle` builds both. The colour is captured by value, so the callback does not depend on the lifetime of the argument. The backdrop keeps its own builder chain, since its colour callback must read `backdropColor` at each paint: the second test changes that member and expects the new colour on the next frame. A helper with a fixed colour would break precisely that.

I also consider turning the case table into a parameterised test, which would remove the three `reset` calls at the end of the loop. That would change the test names, and something that selects tests by name may rely on them, so I leave the loop as it is. No new case is needed for this work, since the existing checks pin it down: the four cases cover split and unsplit windows, and the second test covers the colour, the mode, the missing panel and the child on the backdrop. What needs review is that each awaited pixel, each position and each expected colour is carried over unchanged.

@@ -46,17 +46,29 @@
 
     const CZorbColor PANEL{0.2, 0.5, 0.75, 1};
     const CZorbColor CORNER{0.9, 0.3, 0.1, 1};
+    // Both are opaque: they look the same on the screen whatever lies below.
+    const SPixel PANEL_PIXEL  = over(PANEL, {});
+    const SPixel CORNER_PIXEL = over(CORNER, {});
+
+    // The session's one output.
+    const std::string OUTPUT = "HEADLESS-1";
+
+    // A rectangle of one fixed colour, without rounding or border.
+    Memory::CSharedPointer<CRectangleElement> plainRectangle(const CZorbColor& color, const CDynamicSize& size) {
+        return CRectangleBuilder::begin()->color([color] { return color; })->size(size)->commence();
+    }
 
     class CSplitSurfaceTest : public ::testing::Test {
     protected:
-        void start(const std::string& outputConfig) {
+        // A session whose output has 1280x720 physical pixels, whatever the scale.
+        void start(int scale) {
             SSwayOptions options;
-            options.outputConfig = {outputConfig};
+            options.outputConfig = {fmt::format("{} resolution 1280x720 position 0 0 scale {}", OUTPUT, scale)};
             auto s               = CSwaySession::start(options);
             ASSERT_TRUE(s) << s.error();
             session = std::move(*s);
             setenv("WAYLAND_DISPLAY", session->waylandDisplay().c_str(), 1);
-            auto b = session->screenshot("HEADLESS-1");
+            auto b = session->screenshot(OUTPUT);
             ASSERT_TRUE(b) << b.error();
             bare    = std::move(*b);
             backend = IBackend::createWithData({.logConnection = log.connection});
@@ -74,8 +86,7 @@
                            ->borderColor([] { return CZorbColor(0xFFFFFFFF); })
                            ->size({SIZING_FRACTION, SIZING_FRACTION, {1, 1}})
                            ->commence();
-            panel =
-                CRectangleBuilder::begin()->color([] { return PANEL; })->size({SIZING_FRACTION, SIZING_FRACTION, {0.5, 0.5}})->commence();
+            panel = plainRectangle(PANEL, {SIZING_FRACTION, SIZING_FRACTION, {0.5, 0.5}});
             panel->setPlacementMode(0);
             panel->setPlacementFlag(3, true);
             window->rootElement->addChild(backdrop);
@@ -101,7 +112,7 @@
         SImage shotWhere(const std::function<bool(const SImage&)>& wanted) {
             SImage img;
             for (int i = 0; i < 60; ++i) {
-                auto s = session->screenshot("HEADLESS-1");
+                auto s = session->screenshot(OUTPUT);
                 EXPECT_TRUE(s) << s.error();
                 if (!s) break;
                 img = std::move(*s);
@@ -111,24 +122,40 @@
             return img;
         }
 
+        // The same, waiting for one pixel only: the rest of that very picture is the caller's to check.
+        SImage shotShowing(int x, int y, SPixel wanted) {
+            return shotWhere([&](const SImage& i) { return i.width > 0 && near(i.at(x, y), wanted); });
+        }
+
+        // Whether the window told, after offset `from` of the log, that it shows its backdrop as one pixel.
+        bool loggedSplit(size_t from = 0) const {
+            return log.text().find(SPLIT_MARK, from) != std::string::npos;
+        }
+
         // The backdrop at (x, y), as composited over what the output showed without us (the same beyond
         // the bare picture's size after a mode change: sway's empty output is one colour).
         SPixel backdropAt(int x, int y) const {
             return over(backdropColor, bare.at(std::min(x, bare.width - 1), std::min(y, bare.height - 1)));
         }
 
-        // The backdrop all over, the panel on the middle half of each axis, at any scale.
-        void expectOverlay(const SImage& img, int cornerX, int cornerY) {
+        void expectPixel(const SImage& img, int x, int y, SPixel wanted) const {
+            EXPECT_TRUE(near(img.at(x, y), wanted)) << x << "," << y;
+        }
+
+        // The backdrop all over, the panel on the middle half of each axis, at any scale. The backdrop is
+        // looked at around the panel and `inset` px inwards from two opposite corners of the output.
+        void expectOverlay(const SImage& img, int inset) const {
             ASSERT_GT(img.width, 0);
             const int w = img.width, h = img.height;
-            EXPECT_TRUE(near(img.at(cornerX, cornerY), backdropAt(cornerX, cornerY)));
-            EXPECT_TRUE(near(img.at(w - 1 - cornerX, h - 1 - cornerY), backdropAt(w - 1 - cornerX, h - 1 - cornerY)));
-            const SPixel panelPixel = over(PANEL, {});
-            for (const auto& [x, y] : {std::pair{w / 4, h / 4}, std::pair{3 * w / 4 - 1, 3 * h / 4 - 1}, std::pair{w / 2, h / 2}})
-                EXPECT_TRUE(near(img.at(x, y), panelPixel)) << x << "," << y;
-            for (const auto& [x, y] :
-                 {std::pair{w / 4 - 1, h / 2}, std::pair{3 * w / 4, h / 2}, std::pair{w / 2, h / 4 - 1}, std::pair{w / 2, 3 * h / 4}})
-                EXPECT_TRUE(near(img.at(x, y), backdropAt(x, y))) << x << "," << y;
+            const int midX = w / 2, midY = h / 2;
+            // The panel's first pixels, and the first ones past it.
+            const int left = w / 4, top = h / 4;
+            const int right = 3 * w / 4, bottom = 3 * h / 4;
+            for (const auto& [x, y] : {std::pair{inset, inset}, std::pair{w - 1 - inset, h - 1 - inset}, std::pair{left - 1, midY},
+                                       std::pair{right, midY}, std::pair{midX, top - 1}, std::pair{midX, bottom}})
+                expectPixel(img, x, y, backdropAt(x, y));
+            for (const auto& [x, y] : {std::pair{left, top}, std::pair{right - 1, bottom - 1}, std::pair{midX, midY}})
+                expectPixel(img, x, y, PANEL_PIXEL);
         }
 
         SCapturedLog                                    log;
@@ -159,15 +186,14 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            start(fmt::format("HEADLESS-1 resolution 1280x720 position 0 0 scale {}", c.scale));
+            start(c.scale);
             ASSERT_TRUE(backend);
             const size_t logged = log.text().size();
             openWindow(c.rounding, c.border);
             ASSERT_TRUE(nextFrame()) << log.text();
-            EXPECT_EQ(log.text().find(SPLIT_MARK, logged) != std::string::npos, c.split) << log.text().substr(logged);
+            EXPECT_EQ(loggedSplit(logged), c.split) << log.text().substr(logged);
             // Off the rounded corner and the border: those are the rectangle's own look.
-            const SImage img = shotWhere([&](const SImage& i) { return i.width > 0 && near(i.at(640, 360), over(PANEL, {})); });
-            expectOverlay(img, 40, 40);
+            expectOverlay(shotShowing(640, 360, PANEL_PIXEL), 40);
             window.reset();
             backend.reset();
             session.reset();
@@ -175,7 +201,7 @@
     }
 
     TEST_F(CSplitSurfaceTest, FollowsColourPanelAndShapeChanges) {
-        start("HEADLESS-1 resolution 1280x720 position 0 0");
+        start(1);
         ASSERT_TRUE(backend);
         openWindow(0, 0);
         ASSERT_TRUE(nextFrame());
@@ -184,32 +210,33 @@
         backdropColor = {0.4, 0.1, 0.3, 0.5};
         panel->setMargin(1.F);
         ASSERT_TRUE(nextFrame()) << log.text();
-        expectOverlay(shotWhere([&](const SImage& i) { return near(i.at(5, 5), backdropAt(5, 5)); }), 5, 5);
-
-        // A new output mode: the stretched pixel and the panel follow the new size.
-        ASSERT_TRUE(session->swaymsg({"output", "HEADLESS-1", "resolution", "1024x768"}));
-        ASSERT_TRUE(nextFrame());
-        const SImage resized = shotWhere([&](const SImage& i) { return i.width == 1024 && near(i.at(512, 384), over(PANEL, {})); });
+        expectOverlay(shotShowing(5, 5, backdropAt(5, 5)), 5);
+
+        // A new output mode: the stretched pixel and the panel follow the new size. The panel covers this
+        // pixel in the old mode too, so the picture's width has to tell the two apart.
+        ASSERT_TRUE(session->swaymsg({"output", OUTPUT, "resolution", "1024x768"}));
+        ASSERT_TRUE(nextFrame());
+        const SImage resized = shotWhere([](const SImage& i) { return i.width == 1024 && near(i.at(512, 384), PANEL_PIXEL); });
         EXPECT_EQ(resized.width, 1024);
-        expectOverlay(resized, 5, 5);
+        expectOverlay(resized, 5);
 
         // Without the panel only the backdrop is left; then the panel comes back.
         window->rootElement->removeAllChildren();
         window->rootElement->addChild(backdrop);
         ASSERT_TRUE(nextFrame());
-        const SImage empty = shotWhere([&](const SImage& i) { return near(i.at(640, 360), backdropAt(640, 360)); });
-        EXPECT_EQ(empty.countNear(0, 0, 1024, 768, backdropAt(640, 360), 3), 1024u * 768u);
+        const SPixel bareBackdrop = backdropAt(640, 360);
+        const SImage empty        = shotShowing(640, 360, bareBackdrop);
+        EXPECT_EQ(empty.countNear(0, 0, 1024, 768, bareBackdrop, 3), 1024u * 768u);
         window->rootElement->addChild(panel);
         ASSERT_TRUE(nextFrame());
-        expectOverlay(shotWhere([&](const SImage& i) { return near(i.at(640, 360), over(PANEL, {})); }), 5, 5);
-        EXPECT_NE(log.text().find(SPLIT_MARK), std::string::npos);
+        expectOverlay(shotShowing(640, 360, PANEL_PIXEL), 5);
+        EXPECT_TRUE(loggedSplit()) << log.text();
 
         // A child on the backdrop: the window goes back to one buffer and shows all of it.
-        backdrop->addChild(
-            CRectangleBuilder::begin()->color([] { return CORNER; })->size({SIZING_ABSOLUTE, SIZING_ABSOLUTE, {100, 100}})->commence());
-        ASSERT_TRUE(nextFrame());
-        const SImage img = shotWhere([&](const SImage& i) { return near(i.at(50, 50), over(CORNER, {})); });
-        EXPECT_TRUE(near(img.at(50, 50), over(CORNER, {})));
-        expectOverlay(img, 150, 150);
+        backdrop->addChild(plainRectangle(CORNER, {SIZING_ABSOLUTE, SIZING_ABSOLUTE, {100, 100}}));
+        ASSERT_TRUE(nextFrame());
+        const SImage img = shotShowing(50, 50, CORNER_PIXEL);
+        expectPixel(img, 50, 50, CORNER_PIXEL);
+        expectOverlay(img, 150);
     }
 }
